The tests cover emptying the charge store through the delete switch, but not through a user who answers Yes when asked after a read. Add a test for that path: the records must be in the file and the store must then be emptied. A fault there would leave a confirmed deletion undone.

DeleteSwitchEmptiesTheStoreWithoutAsking is about the switch: it reads an empty store and then expects the write session with the delete block. As its name says, nobody is asked. The other way to a deletion is the question at the end of a read, and a Yes there probably takes its own branch in ReadCharges before it reaches the same write. If that branch broke, the test for the switch would still pass.

The new case therefore starts a plain read without any start flags and scripts MBID_YES as the answer. The store delivers four records, because an empty store gives no reason to offer a deletion. The request at index 0 brings fourRecords(0), the request at index 4 brings an empty frame, and then the reading session disconnects. After that the peer expects a connect with mode 0x61, the delete block and a second disconnect. If a Yes were ignored, the received bytes would end at the first disconnect and the comparison with expectedRequests() would fail.

Both tests need the same delete block. At present its bytes are built inside the test for the switch: 97, 0x2D and three zero bytes, then 92 and 10 more zeros, 107 bytes in all. I could repeat that expression, but two copies of a wire format can drift apart. A small helper next to storeRequest suits the file better, since requests are already built there. The existing test keeps its local deleteBlock and gets the same 107 bytes from the helper, so its expectations do not change.

The peer's script alone cannot tell a confirmed deletion from an unasked one, so the case also checks that a box was shown. It checks the file as well: four records of kChargeFileRecordSize bytes must still be there afterwards, because emptying the exchange must not touch what was filed. I leave the wording of the box out, as this case is about what the answer does.

@@ -46,6 +46,12 @@
             0x00,
             static_cast<std::uint8_t>(index & 0xFF),
             static_cast<std::uint8_t>(index >> 8)};
+}
+
+// The block that empties the store: one address byte 0x00 and 92 zero bytes (checksum 0),
+// followed by ten zero bytes.
+Bytes deleteRequest() {
+    return Bytes{97, 0x2D, 0x00, 0x00, 0x00} + test::zeros(92) + test::zeros(10);
 }
 
 /// Four charge records a minute apart, the first at minute number first of the day.
@@ -150,10 +156,29 @@
     EXPECT_EQ(context_.linkState.load(), 0u);
 }
 
+// Without any switch the user decides: Yes empties the store, and the file keeps the records.
+TEST_F(StoreReaderTest, YesInTheBoxEmptiesTheStore) {
+    const Bytes disconnect = {0x05, 0x63, 0x00, 0x00, 0x00};
+    test::ScriptedPeer peer(pty_, {{connectRequest(0x62), test::status(0x60)},
+                                   {storeRequest(13, 0), test::dataFrame(0x0D, fourRecords(0))},
+                                   {storeRequest(13, 4), test::dataFrame(0x0D, {})},
+                                   {disconnect, test::status(0x60)},
+                                   {connectRequest(0x61), test::status(0x60)},
+                                   {deleteRequest(), test::status(0x60)},
+                                   {disconnect, test::status(0x60)}});
+    dialogs_.answer({MBID_YES});
+
+    ReadCharges(page_, context_, kFastLine);
+    windowThread_.settle();
+
+    EXPECT_EQ(peer.receivedAtLeast(peer.expectedRequests().size()), peer.expectedRequests());
+    EXPECT_FALSE(dialogs_.boxes().empty()) << "the user is asked";
+    EXPECT_EQ(dir_.read("charges.geb").size(), 4 * kChargeFileRecordSize);
+}
+
 TEST_F(StoreReaderTest, DeleteSwitchEmptiesTheStoreWithoutAsking) {
-    // An empty store, then the write session with the delete block: one address byte 0x00 and
-    // 92 zero bytes (checksum 0), followed by ten zero bytes.
-    const Bytes deleteBlock = Bytes{97, 0x2D, 0x00, 0x00, 0x00} + test::zeros(92) + test::zeros(10);
+    // An empty store, then the write session with the delete block.
+    const Bytes deleteBlock = deleteRequest();
     // The empty frame in reply to the first request ends the read. Reading and deleting are
     // separate sessions, each with its own connect and disconnect.
     test::ScriptedPeer peer(pty_, {{connectRequest(0x62), test::status(0x60)},
